The garage tests lean on the second slot. The third garage is opened as a new game, but its saved money is never read back. The damaged-save test deletes the backup first, so nothing checks that a garage comes back from its backup. The slot summary and the count of slot files are also never checked directly.

Please cover saving, recovery from the backup and starting afresh in play for each of the three slots, and check that the other garages' files stay untouched. Also check that a garage whose save failed can be saved afterwards. Keep the existing checks.

These tests promise that every garage is its own file, but most of the evidence comes from the second slot. At the end of the test that restarts through the slots, `Restart(3)` only shows that the third garage opens with 10000. The two checks after it read the money of `Slot(1)` and `Slot(2)`. A fault that affected only the third file, such as saving it under the wrong name, could get past those lines.

The damaged-save test has a different gap. Just before it writes the bad bytes it removes the `.bak` file of `Slot(2)`, so it exercises the case where nothing can be restored. The save controller is documented to restore the game from the backup when the save file cannot be loaded. For a player that is the more valuable case, because the garage survives, so it needs a test of its own.

A third gap concerns `ReadSlotSummary`, `SlotFilesPresent`, `IsSlot` and `SlotFilePath`. The save slots header declares them and the garage picker probably rests on them, but the tests check the cards and the file names instead. If a card shows the wrong thing, a direct check on the summary tells whether the file was read wrongly or the screen displayed it wrongly.

I considered copying the existing damaged and afresh tests twice more, once per slot. That would triple long picker sequences whose point is the buttons and the confirmation, not the slot number. Instead I leave those sequences as they are and add a small value-parameterised fixture, `AnySlotTest`, on top of `SaveSlotsTest`. Its three short tests run for every value from `kFirstSlot` up to the last slot, and GoogleTest names each instance, so a failure says which garage broke.

The `SetUp` of `AnySlotTest` first lets `SaveSlotsTest` start its usual run and then calls `Restart(GetParam())`. The run that `SetUp` starts first may write the first slot's file when it quits, which is why I take the snapshot of the other garages only after the slot under test is running. From then on, any difference in another slot's file or backup is a real leak between garages.

`FilesBut` takes that snapshot. It collects the bytes of the save and the `.bak` of each slot except the one in play, and a slot without a file contributes empty bytes. Comparing bytes is stricter than comparing money, because a rewrite that happened to keep the same sum would usually still show up. I include the backups because overwriting another garage's backup would be just as bad as overwriting its save.

For recovery from the backup I do not rely on what the last save left in the `.bak` file, since quitting may write once more and shift the contents. The test saves 4400, quits, and renames the garage's file onto its backup, so the backup is known to hold 4400. Then it writes the damaged bytes under the save's name and starts the slot again. It expects 4400, where a new garage would have 10000, so the two outcomes cannot be confused.

That test stops short of two details on purpose. It does not say whether the damaged file is also set aside when the backup loads, and it does not say what the card shows in that situation. The declarations do not settle either point clearly, and a test should not invent a rule. What it does pin down is that the garage can be saved again: after `SaveWithMoney(4500)` the slot's own file reads back as 4500.

Starting afresh in play follows the same pattern for each slot. With 4700 saved, `StartPlayedGarageAfresh` and two frames should leave the same slot in play with 10000. The file should also hold 10000, the backup should hold 4700, and the other garages should be unchanged. I step two frames because the session starts a requested run only after the frame that asked for it.

The ordinary save test makes two saves in a row, 4100 and then 4200. The file must then hold 4200 and the backup 4100, because an atomic write keeps the file being replaced as its backup. After a restart the money must be 4200 again. This test also checks that `CurrentSlot` and `SaveFilePath` name the slot in play, which shows that the money was written to the right place.

In the longer restart test I extend the ending rather than its beginning, because the earlier part depends on the third slot being empty. Under the present lines the test ends with money 10000 in play in the third garage and nothing checked in its file. Under the new lines it saves 3333 there and restarts without a slot. The picker must then show 1112, 2223 and 3333, the count of slot files must be three, and playing the third card must bring back 3333.

The summary checks live in three helpers, one each for a saved, an empty and a damaged garage. A saved one must have its money, the two parking places of a new game and a time of the documented length. I do not compare the time itself, since it depends on the clock. In the damaged test the same calls now say that the second slot is damaged with a reason, that it still counts as a present file, and that the first and third slots read as saved and empty.

The damaged bytes move out of that test into `kDamagedBytes` with a `WriteDamaged` helper, because the backup test needs the same kind of file. The check that the file set aside keeps its contents compares with the same bytes as before. `WriteDamaged` also asserts that the stream is good after closing, so a failed setup is not mistaken for a failure of the game.

The test for a garage that cannot be written ends today by showing that the file still holds 5000 while 5300 is in play. I add the other half of that promise: once the disk works again, saving 5300 succeeds and a restart finds it. The injected failure affects only the next atomic write, and the test has already consumed it by then. I do not click through the picker a second time, because whether it stays open after the refusal is not something this test establishes.

@@ -1,6 +1,7 @@
 // The three garages as the player keeps them: each slot its own file, untouched by play in
 // another; each back after a restart, through the garage picker or --slot; a damaged one set
-// aside alone; and one started afresh with its old save kept as the backup.
+// aside alone, or brought back from its backup when it has one; and one started afresh with its
+// old save kept as the backup. AnySlotTest checks what holds for every slot on each of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,17 @@
   return decoded.data ? decoded.data->gold : -1;
 }
 
+// Bytes that no garage can be read from.
+const std::vector<uint8_t> kDamagedBytes = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x42};
+
+// Leaves a damaged save at `path`, in place of whatever it held.
+void WriteDamaged(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(kDamagedBytes.data()), static_cast<std::streamsize>(kDamagedBytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 class SaveSlotsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -52,6 +64,41 @@
   }
   // The picker's card of `slot` as the dump shows it.
   json Card(int slot) { return Dump()["garages"]["cards"][slot - 1]; }
+  // The bytes of every garage's save and backup but those of slot `except`, in slot order;
+  // empty bytes stand for a file that is not there.
+  std::vector<std::vector<uint8_t>> FilesBut(int except) const {
+    std::vector<std::vector<uint8_t>> files;
+    for (int n = kFirstSlot; IsSlot(n); ++n) {
+      if (n == except) continue;
+      files.push_back(FileBytes(Slot(n)));
+      files.push_back(FileBytes(Slot(n).string() + ".bak"));
+    }
+    return files;
+  }
+  // What the slot's file tells, read without the picker: a garage with `money` and the two
+  // parking places of a new game.
+  void ExpectSavedGarage(int slot, int32_t money) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const SlotSummary summary = ReadSlotSummary(slot);
+    EXPECT_EQ(summary.state, SlotSummary::State::Saved) << summary.reason;
+    EXPECT_EQ(summary.money, money);
+    EXPECT_EQ(summary.places, 2);
+    EXPECT_EQ(summary.lastPlayed.size(), std::string("YYYY-MM-DD HH:MM").size()) << summary.lastPlayed;
+  }
+  // The slot has no garage yet.
+  void ExpectEmptySlot(int slot) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const SlotSummary summary = ReadSlotSummary(slot);
+    EXPECT_EQ(summary.state, SlotSummary::State::Empty);
+    EXPECT_EQ(summary.money, 0);
+  }
+  // The slot has a file that cannot be read, and the summary says why.
+  void ExpectDamagedGarage(int slot) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const SlotSummary summary = ReadSlotSummary(slot);
+    EXPECT_EQ(summary.state, SlotSummary::State::Damaged);
+    EXPECT_FALSE(summary.reason.empty());
+  }
   std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dataDir()))
@@ -68,6 +115,12 @@
   EXPECT_EQ(SlotFileName(-7), "Wrenchly.dat");
   EXPECT_EQ(SlotFileName(99), "Wrenchly-3.dat");
   EXPECT_EQ(SaveDataContainer::SaveFilePath(), Slot(1));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(IsSlot(n)) << n;
+    EXPECT_EQ(SlotFilePath(n), Slot(n));
+  }
+  EXPECT_FALSE(IsSlot(0)) << "0 is the garage picker, not a garage";
+  EXPECT_FALSE(IsSlot(4));
 }
 
 // A player with one garage (or none) goes straight into it, as before there were slots.
@@ -79,6 +132,10 @@
   EXPECT_EQ(Dump()["slot"], 1);
   EXPECT_FALSE(Dump()["garages"]["shown"].get<bool>());
   EXPECT_EQ(StaticData::Gold(), 2500);
+  EXPECT_EQ(SlotFilesPresent(), 1);
+  ExpectSavedGarage(1, 2500);
+  ExpectEmptySlot(2);
+  ExpectEmptySlot(3);
   EXPECT_FALSE(fs::exists(Slot(2)));
 }
 
@@ -124,6 +181,25 @@
   EXPECT_EQ(StaticData::Gold(), 10000);
   EXPECT_EQ(MoneyIn(Slot(1)), 1112);
   EXPECT_EQ(MoneyIn(Slot(2)), 2223);
+
+  // The third garage is kept beside the other two, and the picker offers all of them.
+  const std::vector<std::vector<uint8_t>> others = FilesBut(3);
+  SaveWithMoney(3333);
+  Restart();
+  EXPECT_EQ(Dump()["slot"], 0);
+  EXPECT_TRUE(Dump()["garages"]["shown"].get<bool>());
+  EXPECT_EQ(SlotFilesPresent(), 3);
+  EXPECT_EQ(Card(1)["Money"], "1112");
+  EXPECT_EQ(Card(2)["Money"], "2223");
+  EXPECT_EQ(Card(3)["Money"], "3333");
+  ExpectSavedGarage(1, 1112);
+  ExpectSavedGarage(2, 2223);
+  ExpectSavedGarage(3, 3333);
+  Click("GaragePicker/Slot3/PlayButton");
+  Step();
+  EXPECT_EQ(Dump()["slot"], 3);
+  EXPECT_EQ(StaticData::Gold(), 3333);
+  EXPECT_EQ(FilesBut(3), others) << "playing the third garage never touches the others' files";
 }
 
 // The main screen's Garages button leads to another garage; the one left is written first,
@@ -168,6 +244,12 @@
   EXPECT_TRUE(log.Contains("The garage in play cannot be saved; it stays in play"));
   EXPECT_FALSE(fs::exists(Slot(2)));
   EXPECT_EQ(MoneyIn(Slot(1)), 5000) << "the last good save is whole";
+
+  // Once the disk takes writes again, what the player kept is saved after all.
+  SaveWithMoney(5300);
+  EXPECT_EQ(MoneyIn(Slot(1)), 5300);
+  Restart(1);
+  EXPECT_EQ(StaticData::Gold(), 5300);
 }
 
 TEST_F(SaveSlotsTest, ADamagedSlotIsSetAsideAloneAndItsCardSaysSo) {
@@ -177,16 +259,16 @@
   session().Quit();
   const std::vector<uint8_t> first = FileBytes(Slot(1));
   fs::remove(Slot(2).string() + ".bak");
-  const std::vector<uint8_t> damaged = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x42};
-  {
-    std::ofstream out(Slot(2), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-  }
+  WriteDamaged(Slot(2));
 
   Restart();
   EXPECT_EQ(Card(1)["Money"], "1500");
   EXPECT_EQ(Card(2)["Status"], "This save is damaged and cannot be read");
   EXPECT_FALSE(Card(2).contains("Money"));
+  EXPECT_EQ(SlotFilesPresent(), 2) << "a damaged file still counts as a garage";
+  ExpectSavedGarage(1, 1500);
+  ExpectDamagedGarage(2);
+  ExpectEmptySlot(3);
   EXPECT_EQ(Card(2)["AfreshButton/Caption"], "Start afresh");
   log.Clear();
   Click("GaragePicker/Slot2/PlayButton");
@@ -196,7 +278,7 @@
   EXPECT_TRUE(log.Contains("Wrenchly-2.dat cannot be loaded"));
   const std::vector<std::string> aside = FilesStartingWith("Wrenchly-2.dat.unreadable-");
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(FileBytes(dataDir() / aside[0]), damaged) << "the damaged file is kept as it was";
+  EXPECT_EQ(FileBytes(dataDir() / aside[0]), kDamagedBytes) << "the damaged file is kept as it was";
   EXPECT_EQ(FileBytes(Slot(1)), first) << "the other garage is untouched";
   EXPECT_TRUE(FilesStartingWith("Wrenchly.dat.unreadable-").empty());
 }
@@ -240,5 +322,63 @@
   EXPECT_EQ(FileBytes(Slot(1)), first);
 }
 
+// What holds for a garage whichever slot keeps it; each test runs once for every slot.
+class AnySlotTest : public SaveSlotsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The first run plays the first slot and may write it; the slot under test is played after it.
+  void SetUp() override {
+    SaveSlotsTest::SetUp();
+    Restart(GetParam());
+  }
+  fs::path Backup() const { return Slot(GetParam()).string() + ".bak"; }
+};
+
+TEST_P(AnySlotTest, AGarageIsSavedInItsOwnFileAlone) {
+  const int slot = GetParam();
+  EXPECT_EQ(Dump()["slot"], slot);
+  EXPECT_EQ(CurrentSlot(), slot);
+  EXPECT_EQ(SaveDataContainer::SaveFilePath(), Slot(slot));
+  const std::vector<std::vector<uint8_t>> others = FilesBut(slot);
+  SaveWithMoney(4100);
+  SaveWithMoney(4200);
+  ExpectSavedGarage(slot, 4200);
+  EXPECT_EQ(MoneyIn(Backup()), 4100) << "the save before the last is the backup";
+  Restart(slot);
+  EXPECT_EQ(StaticData::Gold(), 4200);
+  EXPECT_EQ(FilesBut(slot), others);
+}
+
+// A damaged garage with a good backup is not lost: it goes on from the backup.
+TEST_P(AnySlotTest, ADamagedGarageComesBackFromItsBackup) {
+  const int slot = GetParam();
+  const std::vector<std::vector<uint8_t>> others = FilesBut(slot);
+  SaveWithMoney(4400);
+  session().Quit();
+  fs::rename(Slot(slot), Backup());
+  WriteDamaged(Slot(slot));
+
+  Restart(slot);
+  EXPECT_EQ(Dump()["slot"], slot);
+  EXPECT_EQ(StaticData::Gold(), 4400) << "the backup's garage, not a new one";
+  SaveWithMoney(4500);
+  ExpectSavedGarage(slot, 4500);
+  EXPECT_EQ(FilesBut(slot), others);
+}
+
+TEST_P(AnySlotTest, AGarageStartedAfreshInPlayStaysInItsSlot) {
+  const int slot = GetParam();
+  const std::vector<std::vector<uint8_t>> others = FilesBut(slot);
+  SaveWithMoney(4700);
+  GarageChoice::Of(world())->StartPlayedGarageAfresh();
+  Step(2);
+  EXPECT_EQ(Dump()["slot"], slot);
+  EXPECT_EQ(StaticData::Gold(), 10000);
+  ExpectSavedGarage(slot, 10000);
+  EXPECT_EQ(MoneyIn(Backup()), 4700);
+  EXPECT_EQ(FilesBut(slot), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, AnySlotTest, ::testing::Range(kFirstSlot, kFirstSlot + kSlotCount));
+
 }  // namespace
 }  // namespace wrenchly::testing
